A clock that does not tell its domain number when corbel watch starts is shown without a domain for the whole watch, even if it could tell it a moment later. One lost answer at the start is enough, and a long watch then never says which PTP domain that clock belongs to. A clock that answers its samples but has no domain yet should get another chance each time the watch rediscovers, whether it was named or discovered. Clocks whose domain is already known must cost no extra request, and a clock that stays silent must not be waited for twice in one round.

The domain of a watched clock is set only once, when the clock enters `clocks_`. For a named item, `start` reads `kxQvDomainNumber` once, and a reading without that value, or with a value that is not a uint32, puts `std::nullopt` into the `ClockPort`. The loop does not distinguish a clock that can never tell its domain from one whose single answer was lost. In both cases the clock is watched from then on with an empty domain.

Discovered clocks have the same weakness by another route. `CommandContext::discover` keeps a clock that does not tell its domain, so such a clock also enters the watch with an empty one. At each later rediscovery `discover` reads the domains again, but the loop in `rediscover` looks only for ports whose item is new. If the item is already known, the whole `ClockPort` is dropped, including a domain that it may now carry. The information has been paid for and is thrown away.

Two examples show the effect. Suppose a named clock gives no domain at the start and would answer 24 to a later request. Under the present lines its `port.domain` is `std::nullopt` at sample 1 and at every later sample, because the value is not requested again. Suppose a discovered clock is stored without a domain and the next `discover` returns the same item with domain 3. The `none_of` test is false for that item, so nothing happens and the domain stays empty.

The rediscovery period is the natural moment to try again. It already gives silent clocks another chance, and it is bounded by `kSamplesPerDiscovery` and `kShortestDiscoveryPeriod`, so the extra traffic is at most one request per affected clock in about ten samples, and not more often than about every ten seconds. Adding `kxQvDomainNumber` to the tags of every sample would be simpler to write. However, it would cost one more request per clock and sample for a value that is normally known from the start, and it would alter what `WatchView` compares between samples.

For discovered clocks the first step is to stop discarding what `discover` returns. Replacing `none_of` with `find_if` gives me the known clock as well as the answer to whether there is one. An unknown item is appended exactly as before. A known item without a domain takes the one from the new port, which may itself still be empty and then changes nothing.

Named clocks need a request of their own, since a watch of named items gains nothing from discovery. The obvious place for it would be inside `rediscover`, right after the silent marks are cleared, but that is the wrong order. At that point nobody knows whether a clock that was silent is back. A clock that is still gone would make the watch wait for the exchange time-out on the domain request, and then for another one when `sample` reads its tags.

So I ask after `sample`, in the same round. By then each clock that did not answer is marked silent again, and the request can be limited to clocks that have a sample, are not silent and have no domain. A clock that is still gone costs the one time-out that it costs today. A clock that has come back is asked for its domain in the very round in which it first answers, and before `show`, so that round can already display it.

I apply this step to discovered clocks too, instead of testing `named_`. A known clock can be absent from one discovery and still answer its sample a moment later, and a clock whose domain lies outside `--domains` is not kept by `discover` once it tells that domain. Asking the clock directly covers both. The price is one redundant request per rediscovery for a discovered clock that has just withheld its domain from `discover`, which I accept in exchange for one rule for all clocks.

With these rules the first example changes as intended. With an interval of 1 s, ten samples and the minimum period are both 10 s, so the first rediscovery falls about 10 s after the start. The clock has an empty domain until then. In that round it answers its sample, is asked once more, tells 24, and has 24 from that round on. In the second example the discovered clock takes domain 3 inside `rediscover`, so the later step finds nothing missing and sends no request for it.

The domain request can fail in its turn, even though the sample has just succeeded. In that case the domain simply stays empty and the next rediscovery round asks again. I do not mark the clock silent for it: its sample of this round is good, and a silent mark would stop sampling a clock that does answer. A clock that refuses the request because it lacks the data is treated the same way and costs one short exchange per period.

Ctrl-C needs care, because each of these requests may wait for a time-out. The loop therefore checks `StopSignal::requested()` before each read, so a stop during one request prevents the next. The existing check before `show` then ends `run` without printing that round. Its comment speaks only of a stop during `sample`, so it has to mention the domain requests as well.

A known domain is never overwritten. A clock whose domain number is changed during the watch is a different question: following it would mean asking every clock at every rediscovery, including all those that told their domain at the start. Here the aim is only to fill what is missing, so a clock with a known domain sees exactly the requests it sees today.

Extracting the domain from a reading is now needed twice, so it belongs in a small function of the unnamed namespace that both `start` and the later request use. The request loop can be a free function there too, taking the context and the clocks, which leaves the class declaration alone. The description at the head of the file and the comment in `start` must change with this, since both would otherwise suggest that the domain is settled at the start. No signature changes, so the command that calls `start` and then `run` is unaffected.

A test with an expert that withholds the domain on the first request and tells it on the second should pin down that the domain is empty before the first rediscovery and present in the round that follows it. A second case should count requests: none for the domain after the start when it was told there, and none for a clock that misses its sample in the rediscovery round. A third should let a later discovery return a known item with a domain, and check that the clock gains it without being listed twice.

@@ -3,14 +3,19 @@
  * from one discovery. run then repeats sample and show each interval until Ctrl-C or the count is
  * reached, and calls rediscover on its own longer period. sample reads each clock's tags and marks
  * a clock silent when it did not answer. rediscover clears every silent mark and, for discovered
- * clocks only, appends ports not seen before. show redraws the whole table on a terminal, or
+ * clocks only, appends ports not seen before and takes over domains that were missing. In the round
+ * of a rediscovery, run then asks every clock that answered its sample but has no domain yet for
+ * its domain number once more. show redraws the whole table on a terminal, or
  * otherwise prints a line or JSON object for each sampled clock.
  */
 #include "corbel/cli/Watch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "corbel/UtcTime.h"
 #include "corbel/cli/StopSignal.h"
@@ -25,6 +30,39 @@
 // Rediscovery: every ten samples, but not more often than every ten seconds.
 constexpr int kSamplesPerDiscovery = 10;
 constexpr std::chrono::seconds kShortestDiscoveryPeriod{10};
+
+// The domain number in a reading; empty when the reading lacks it or holds another type than
+// uint32.
+std::optional<std::uint32_t> domainOf(const ItemReading& reading) {
+    const auto found = reading.values.find(kxQvDomainNumber);
+    if (found == reading.values.end()) {
+        return std::nullopt;
+    }
+    const auto* domain = std::get_if<std::uint32_t>(&found->second);
+    return domain ? std::optional(*domain) : std::nullopt;
+}
+
+// Whether a clock is worth asking for its domain: it has not told one, and it answered its latest
+// sample. A silent clock would only make the watch wait for one more time-out.
+bool canTellMissingDomain(const WatchedClock& clock) {
+    return !clock.port.domain && clock.last && !clock.silent;
+}
+
+// Asks the clocks without a domain for it once more. Called after a sample, so that the silent
+// marks are current. A clock that still does not tell its domain keeps it empty and is not marked
+// silent, because its sample was answered.
+void askMissingDomains(const CommandContext& context, std::vector<WatchedClock>& clocks) {
+    for (WatchedClock& clock : clocks) {
+        if (!canTellMissingDomain(clock)) {
+            continue;
+        }
+        // Checked before each read, as in sample: each one may wait for a time-out.
+        if (StopSignal::requested()) {
+            return;
+        }
+        clock.port.domain = domainOf(context.reader().read(clock.port.item, {kxQvDomainNumber}));
+    }
+}
 
 }  // namespace
 
@@ -44,19 +82,15 @@
         return clocks_.empty() ? code : ExitCode::kSuccess;
     }
     for (const std::string& item : items) {
-        // Each named item is read once for its domain number only; a reading without that value,
-        // or holding another type than uint32, leaves the domain empty.
+        // Each named item is read here for its domain number only. A reading that does not give it
+        // leaves the domain empty for now: run asks again in the round of each rediscovery.
         const ItemReading reading = context_.reader().read(item, {kxQvDomainNumber});
         // A lookup failure on any named item ends start with the reported code, so a mistyped name
         // stops the watch before sampling.
         if (reading.lookupFailure) {
             return context_.reportReading(reading, false);
         }
-        const auto found = reading.values.find(kxQvDomainNumber);
-        const auto* domain =
-            found == reading.values.end() ? nullptr : std::get_if<std::uint32_t>(&found->second);
-        clocks_.push_back(
-            {{item, domain ? std::optional(*domain) : std::nullopt}, std::nullopt, {}, false});
+        clocks_.push_back({{item, domainOf(reading)}, std::nullopt, {}, false});
     }
     return ExitCode::kSuccess;
 }
@@ -70,9 +104,14 @@
     }
     ExitCode ignored = ExitCode::kSuccess;
     for (ClockPort& port : context_.discover("watch", ignored)) {
-        if (std::ranges::none_of(
-                clocks_, [&](const WatchedClock& clock) { return clock.port.item == port.item; })) {
+        const auto known = std::ranges::find_if(
+            clocks_, [&](const WatchedClock& clock) { return clock.port.item == port.item; });
+        if (known == clocks_.end()) {
             clocks_.push_back({std::move(port), std::nullopt, {}, false});
+        } else if (!known->port.domain) {
+            // The clock did not tell its domain before; this discovery may have learned it. A
+            // domain already known is kept.
+            known->port.domain = port.domain;
         }
     }
 }
@@ -138,12 +177,19 @@
     auto nextSample = Clock::now();
     auto nextDiscovery = nextSample + discoveryPeriod;
     for (unsigned number = 1; !StopSignal::requested(); ++number) {
-        if (Clock::now() >= nextDiscovery) {
+        const bool discoveryDue = Clock::now() >= nextDiscovery;
+        if (discoveryDue) {
             rediscover();
             nextDiscovery = Clock::now() + discoveryPeriod;
         }
         sample();
-        // A stop during sample leaves a partly updated round, which is not shown.
+        // Missing domains are asked for after the sample, not in rediscover: by now a clock that is
+        // still gone is marked silent again and costs no second time-out in this round.
+        if (discoveryDue) {
+            askMissingDomains(context_, clocks_);
+        }
+        // A stop during sample or the domain requests leaves a partly updated round, which is not
+        // shown.
         if (StopSignal::requested()) {
             break;
         }
